The reply decoding tests for the packet codec check too little of the robot's row. The checks for kinds without fields read nine cells and compare them with 0, so a value stored in another cell, or a zero stored over an old reading, goes unnoticed. The ambient ground check reads only sensors 0 and 3. Please have the tests pin down the whole sensor row for kinds 3 to 7 and for the fieldless kinds already tried, including packets whose four slots hold different kinds. Existing checks must stay, and the codec itself must not change.

The reply tests answer two questions about the decoder: does each field reach its cell, and does everything else stay as it was. The first question is mostly covered. Apart from the 555 that must survive in sensor 4, the second is covered only by reading a few chosen cells and expecting 0, and that is where the weakness lies.

The clearest case is the loop over kinds without fields. After decoding it checks `proxValue[0]`, `proxValue[4]`, `accX[0]`, `leftMotSteps[0]`, `odomTheta[0]`, `flagsRX[0]`, `selector[0]`, `tvRemote[0]` and `batteryAdc[0]`. The sensor side of the robot table has 36 cells per robot, so most of the row is never looked at. `groundValue`, `accZ` and `odomXpos` are among the columns that these checks leave out.

There is a second hole in the same checks. They compare with 0 on a table that starts out as 0, so a decoder that wrongly writes zeros looks exactly like one that writes nothing. For an application the two are very different, because a getter would suddenly return 0 instead of the robot's last reading.

The ambient ground check has a smaller gap of the same nature. Its slot carries 10, 11, 12 and 13 for the four ground sensors, but only `groundAmbientValue[0]` and `groundAmbientValue[3]` are read. If the decoder swapped the two middle sensors, the cells would hold 10, 12, 11, 13 and both checks would still pass. With checks for 11 at index 1 and 12 at index 2, the same swap fails twice.

The fixture already offers what a whole-row check needs. `sensorRow` returns every sensor value of one robot, and `fillSensorRow` puts recognisable old values into the same cells. Filling the row, decoding and comparing the complete vector answers the second question directly, whichever cell a stray store hits.

The one difficulty is the expected vector. The fixture promises a fixed order but does not say which column sits where, and I do not want these tests to depend on it. So each sample reply gets a small `store` function that writes the expected values into the table by column name. Filling the row, calling `store` and reading `sensorRow` gives the expected row, and filling again and decoding gives the actual one. If the order changes later, both sides change together.

I considered extending the existing lists of zero checks with the missing columns instead. That would be long, it would need care whenever a column is added, and it would still miss a stored zero. I also considered hard-coding positions in the vector, but that ties this file to the inside of the fixture for no gain.

The samples cover kinds 3 to 7, the ones that carry fields. Their multi-byte fields use numbers whose tens digit is the kind: 31 to 37 for proximity, 41 to 47 for ground and accelerometer, and so on. A value in the wrong cell then tells where it came from. Theta is the exception on the wire, because it arrives in tenths, so the packet carries 730 and the table must hold 73. The values stay small and positive on purpose, as signs and high bytes are a separate concern from which cells get written.

The choice of old value deserves some thought, because a stray store that happens to write what a cell already holds would be invisible. Cell n is filled with 20070 + n. Three of the columns, `selector`, `tvRemote` and `flagsRX`, are 8 bits wide and therefore keep 102 + n. With 36 cells this range stays clear of the sample values, which end at 75, and of the unread last bytes 0xEE and 0x99 in kinds 6 and 7. It also stays clear of the 0x5A filler that the fieldless kinds use.

Take a fieldless kind such as 8 with every other byte at 0x5A, and suppose the decoder stored the first two data bytes in `groundValue[0]`. That cell would become 23130. The present checks never read `groundValue`, so all of them pass. With the whole-row comparison the cell differs from its old value and the test fails, printing both rows. If the decoder wrote 0 to `accX[0]` instead, the present check passes because it expects 0, while the new comparison sees an old value above 20000 replaced by 0.

That loop needs one more step. The zero checks at the top of each round rely on a blank table, and the old values would break them for the next kind. I therefore clear the table at the end of each round. The zero checks themselves stay, as they are simple to read and nothing is gained by dropping them.

The remaining question is whether slots influence each other. The test named `SlotsLandInTheirOwnRobotsOnly` puts kind 0x07 into its slots, so it cannot show a decoder that takes the kind from the wrong slot. Each slot has its own kind byte, so a packet with four different kinds is legitimate and worth a test of its own. There are five kinds with fields and four slots, so I rotate the samples through five shifts, and every kind then appears once in every slot.

In that test I compare the rows of all robots up to `kMaxRobots`, not just robots 12 to 15, which make up packet group 3. Each robot gets its own base value, 1000 + 100 * i, so a row that ends up with a neighbour's values also shows. All expected rows are built first, then the table is filled again before the packet is decoded, because building them writes the new values into the very rows under test.

Nothing outside the tests has to move. The header of the codec already states that a slot is stored by its kind and that kinds without fields store nothing, and these checks hold the decoder to that. The opening comment of the file says that tests which decode several packets either clear the table or overwrite the field they check. It needs to mention refilling rows as a third way, together with how the expected rows are built.

@@ -4,8 +4,9 @@
  * a buffer and compare the slots; reply tests hand a made-up packet to decodeReplySlots and read
  * the table back. Group g and slot k stand for robot 4 * g + k. A command packet has a header byte
  * followed by four 15-byte slots, a reply packet four 16-byte slots with the kind in byte 0. The
- * fixture's table is shared state, so tests that decode several packets in a row either clear it
- * or overwrite the field they check.
+ * fixture's table is shared state, so tests that decode several packets in a row clear it,
+ * overwrite the field they check or fill the rows with old values again. Whole-row checks compare
+ * sensorRow with a row built by writing the table by column name, so none relies on its order.
  */
 #include <array>
 #include <cstring>
@@ -31,6 +32,70 @@
   std::array<uint8_t, 64> rx{};
   std::memcpy(rx.data() + 16 * k, slot.data(), 16);
   return rx;
+}
+
+// Cell n of a filled row holds kOldValue + n. An 8-bit cell keeps 102 + n of that, which no byte of
+// the packets decoded over it equals, so a stray store always shows.
+constexpr int32_t kOldValue = 20070;
+
+// The sensors that kinds 3 and 5 carry, in packet order; sensor 4 travels with kinds 4 and 6.
+constexpr int32_t kCarriedSensors[] = {0, 1, 2, 3, 5, 6, 7};
+
+// One reply slot of a kind with fields. `store` writes what the slot must decode to into the row of
+// robot i.
+struct KindSample {
+  const char *name;
+  Bytes slot;
+  void (*store)(int32_t i);
+};
+
+// Kinds 3 to 7. The tens digit of a multi-byte field is its kind, so a value in the wrong cell tells
+// where it came from.
+std::vector<KindSample> kindSamples() {
+  return {
+      {"proximity", {0x03, 31, 0, 32, 0, 33, 0, 34, 0, 35, 0, 36, 0, 37, 0, 0x05},
+       [](int32_t i) {
+         for (int32_t n = 0; n < 7; ++n) {
+           proxValue[8 * i + kCarriedSensors[n]] = 31 + n;
+         }
+         flagsRX[i] = 0x05;
+       }},
+      {"ground and accelerometer X/Y", {0x04, 41, 0, 42, 0, 43, 0, 44, 0, 45, 0, 46, 0, 47, 0, 7},
+       [](int32_t i) {
+         proxValue[8 * i + 4] = 41;
+         for (int32_t n = 0; n < 4; ++n) {
+           groundValue[4 * i + n] = 42 + n;
+         }
+         accX[i] = 46;
+         accY[i] = 47;
+         tvRemote[i] = 7;
+       }},
+      {"ambient proximity", {0x05, 51, 0, 52, 0, 53, 0, 54, 0, 55, 0, 56, 0, 57, 0, 12},
+       [](int32_t i) {
+         for (int32_t n = 0; n < 7; ++n) {
+           proxAmbientValue[8 * i + kCarriedSensors[n]] = 51 + n;
+         }
+         selector[i] = 12;
+       }},
+      {"ambient ground and battery", {0x06, 61, 0, 62, 0, 63, 0, 64, 0, 65, 0, 66, 0, 67, 0, 0xEE},
+       [](int32_t i) {
+         proxAmbientValue[8 * i + 4] = 61;
+         for (int32_t n = 0; n < 4; ++n) {
+           groundAmbientValue[4 * i + n] = 62 + n;
+         }
+         accZ[i] = 66;
+         batteryAdc[i] = 67;
+       }},
+      // Theta travels in tenths: 0xDA 0x02 is 730 and is stored as 73.
+      {"odometry", {0x07, 71, 0, 0, 0, 72, 0, 0, 0, 0xDA, 0x02, 74, 0, 75, 0, 0x99},
+       [](int32_t i) {
+         leftMotSteps[i] = 71;
+         rightMotSteps[i] = 72;
+         odomTheta[i] = 73;
+         odomXpos[i] = 74;
+         odomYpos[i] = 75;
+       }},
+  };
 }
 
 } // namespace
@@ -230,6 +295,8 @@
        [] {
          EXPECT_EQ(proxAmbientValue[4], 5);
          EXPECT_EQ(groundAmbientValue[0], 10);
+         EXPECT_EQ(groundAmbientValue[1], 11);
+         EXPECT_EQ(groundAmbientValue[2], 12);
          EXPECT_EQ(groundAmbientValue[3], 13);
          EXPECT_EQ(accZ[0], -64);
          EXPECT_EQ(batteryAdc[0], 924u);
@@ -255,6 +322,22 @@
     const auto rx = replyWith(0, c.slot);
     decodeReplySlots(0, rx.data());
     c.check();
+  }
+}
+
+// On a cleared table a stray store of 0 looks like no store, so here the row holds old values.
+TEST_F(ReplyPacket, EachKindLeavesTheRestOfTheRowAlone) {
+  for (const KindSample &sample : kindSamples()) {
+    SCOPED_TRACE(sample.name);
+    // Robot 6 is slot 2 of packet group 1.
+    fillSensorRow(6, kOldValue);
+    sample.store(6);
+    const std::vector<int32_t> expected = sensorRow(6);
+
+    fillSensorRow(6, kOldValue);
+    const auto rx = replyWith(2, sample.slot);
+    decodeReplySlots(1, rx.data());
+    EXPECT_EQ(sensorRow(6), expected);
   }
 }
 
@@ -301,6 +384,41 @@
     EXPECT_EQ(proxValue[0] | proxValue[4] | accX[0] | leftMotSteps[0] | odomTheta[0], 0) << kind;
     EXPECT_EQ(flagsRX[0] | selector[0] | tvRemote[0], 0) << kind;
     EXPECT_EQ(batteryAdc[0], 0u) << kind;
+    // Over old values a stored zero shows as well, and so does a store to any other cell of the row.
+    fillSensorRow(0, kOldValue);
+    const std::vector<int32_t> before = sensorRow(0);
+    decodeReplySlots(0, rx.data());
+    EXPECT_EQ(sensorRow(0), before) << kind;
+    // The zero checks of the next kind need a blank row.
+    clearTable();
+  }
+}
+
+// Each slot has its own kind byte, so one packet can hold four different kinds. Over the five shifts
+// every kind with fields visits every slot.
+TEST_F(ReplyPacket, EachSlotIsDecodedByItsOwnKind) {
+  const std::vector<KindSample> samples = kindSamples();
+  const auto numKinds = static_cast<int32_t>(samples.size());
+  for (int32_t shift = 0; shift < numKinds; ++shift) {
+    std::array<uint8_t, 64> rx{};
+    std::vector<std::vector<int32_t>> expected;
+    for (int32_t i = 0; i < kMaxRobots; ++i) {
+      fillSensorRow(i, 1000 + 100 * i);
+      // Robots 12 to 15 are packet group 3.
+      if (i >= 12 && i < 16) {
+        const KindSample &sample = samples[(shift + i - 12) % numKinds];
+        std::memcpy(rx.data() + 16 * (i - 12), sample.slot.data(), 16);
+        sample.store(i);
+      }
+      expected.push_back(sensorRow(i));
+    }
+    for (int32_t i = 0; i < kMaxRobots; ++i) {
+      fillSensorRow(i, 1000 + 100 * i);
+    }
+    decodeReplySlots(3, rx.data());
+    for (int32_t i = 0; i < kMaxRobots; ++i) {
+      EXPECT_EQ(sensorRow(i), expected[i]) << "robot " << i << ", shift " << shift;
+    }
   }
 }
 
